The system failure that a database error carries is meant to tell callers when the process has too many open files or is out of resources, because those failures have a remedy of their own. Today it is often just `other`. Windows' errors for too many sockets, no socket buffers, too many threads, exhausted system resources and a paging file that is too small are not recognised, nor is `ENOBUFS` on Unix. A recognised failure is also lost when an unrecognised system error follows it in the same status vector. Report these failures as what they are, and keep a recognised one.

`StatusDetails::SystemFailure` separates `tooManyOpenFiles` and `outOfResources` from `other` because the first two have a remedy of their own. Whatever reads `details().systemFailure` can only give useful advice if the classification is right. I see two independent ways in which it goes wrong: the sets of recognised numbers are too small, and a later system error in a vector replaces an earlier one without looking at it.

`windowsFailure` knows three numbers: 4 for too many open files, and 8 and 14 for memory. Windows has other numbers for the same conditions. A process that runs into its commit limit gets 1455, the paging file error, and one that exhausts kernel resources gets 1450. A thread that cannot be made may give 164. Sockets have their own range, where 10024 means too many open sockets and 10055 means no buffer space. A database client makes network connections, so the socket numbers probably do arrive as `isc_arg_win32` arguments. `unixFailure` has a similar gap: it accepts `ENOMEM` and `EAGAIN`, but not `ENOBUFS`, which is how a socket call reports that it has no memory for buffers.

The second fault is in `readStatus`. Both system cases assign `details.systemFailure` unconditionally, so the last system argument in the vector decides the result. Take a vector with `isc_arg_unix` `EMFILE` followed by `isc_arg_unix` `ENOENT`. The first argument sets `tooManyOpenFiles`, and the second sets `other`, so the caller learns nothing about the descriptor limit. With the new rule, `ENOENT` still classifies as `other`, but it no longer replaces the more specific value, and the result stays `tooManyOpenFiles`.

For a single argument the difference lies in the classification alone. `isc_arg_win32` with 1455 fails all three comparisons today and comes out as `other`; it will come out as `outOfResources`. In the same way 10024 moves from `other` to `tooManyOpenFiles`. I put sockets under that value rather than under `outOfResources` because the cause is the same kind of limit, too many handles held open, and `EMFILE` on Unix already covers sockets as well as files.

I keep the Windows numbers as local named constants instead of using the macros from the Windows headers. The comment above the function says that these numbers are the same on every system that reads them, and a client on Linux can read a vector that holds them, where those headers do not exist. `ENOBUFS` comes from `<cerrno>`, just like the errno names already in use. With this many values a `switch` is easier to read than a longer chain of comparisons, and it lets me put the remark about `EAGAIN` next to its case.

For several system errors I considered keeping the first recognised one and ignoring everything after it. That would also change the result when two recognised failures appear together, where the later one wins today, and I have no reason to alter that order. The narrower rule is enough: `other` is stored only while the value is still `none`, and a recognised failure is always stored. An `other` that comes first is therefore still replaced by a recognised failure after it, as it is now. The rule goes into one small function, `noteSystemFailure`, so that the Unix and Windows cases cannot drift apart.

A vector without a system argument never reaches that function, so its value stays `none`. Numbers outside the sets, such as Windows' 2 for a missing file, still give `other`. The cases that collect codes and texts are independent of this, so the error class and the arguments should not be affected. No signature in the headers has to change.

A test should build status vectors, pass them through `rethrowAsDbError` and check `details().systemFailure`. It should pin each newly recognised number, together with one unrecognised number that must remain `other`. It should also cover the order: a recognised failure before an unrecognised one, the reverse, and a mix of `isc_arg_win32` and `isc_arg_unix` in one vector. A pair of recognised failures is worth including too, so that the later one continues to win.

@@ -32,17 +32,35 @@
 
 SystemFailure unixFailure(intptr_t error)
 {
-    if (error == EMFILE || error == ENFILE) return SystemFailure::tooManyOpenFiles;
-    // A thread that could not be made is told by EAGAIN.
-    return error == ENOMEM || error == EAGAIN ? SystemFailure::outOfResources : SystemFailure::other;
+    switch (error) {
+    case EMFILE:
+    case ENFILE: return SystemFailure::tooManyOpenFiles;
+    case ENOMEM:
+    case ENOBUFS:  // No memory for a socket's buffers.
+    case EAGAIN:   // A thread that could not be made.
+        return SystemFailure::outOfResources;
+    default: return SystemFailure::other;
+    }
 }
 
 // Windows' numbers, the same on every system that reads them.
 SystemFailure windowsFailure(intptr_t error)
 {
-    constexpr intptr_t tooManyOpenFiles = 4, notEnoughMemory = 8, outOfMemory = 14;
-    if (error == tooManyOpenFiles) return SystemFailure::tooManyOpenFiles;
-    return error == notEnoughMemory || error == outOfMemory ? SystemFailure::outOfResources : SystemFailure::other;
+    // Sockets have numbers of their own, from 10000 on.
+    constexpr intptr_t tooManyOpenFiles = 4, tooManyOpenSockets = 10024;
+    constexpr intptr_t notEnoughMemory = 8, outOfMemory = 14, tooManyThreads = 164, noSystemResources = 1450,
+                       pagingFileTooSmall = 1455, noSocketBuffers = 10055;
+    switch (error) {
+    case tooManyOpenFiles:
+    case tooManyOpenSockets: return SystemFailure::tooManyOpenFiles;
+    case notEnoughMemory:
+    case outOfMemory:
+    case tooManyThreads:
+    case noSystemResources:
+    case pagingFileTooSmall:
+    case noSocketBuffers: return SystemFailure::outOfResources;
+    default: return SystemFailure::other;
+    }
 }
 
 // A status vector read once: its error codes, and besides them the operating
@@ -52,6 +70,14 @@
     StatusDetails details;
 };
 
+// A vector may carry several system errors: one without a remedy of its own
+// does not hide one that has it.
+void noteSystemFailure(StatusDetails& details, SystemFailure failure)
+{
+    if (failure != SystemFailure::other || details.systemFailure == SystemFailure::none)
+        details.systemFailure = failure;
+}
+
 StatusRead readStatus(const intptr_t* errors)
 {
     StatusRead read;
@@ -59,8 +85,8 @@
     while (*errors != isc_arg_end) {
         switch (errors[0]) {
         case isc_arg_gds: read.codes.push_back(static_cast<long>(errors[1])); break;
-        case isc_arg_unix: details.systemFailure = unixFailure(errors[1]); break;
-        case isc_arg_win32: details.systemFailure = windowsFailure(errors[1]); break;
+        case isc_arg_unix: noteSystemFailure(details, unixFailure(errors[1])); break;
+        case isc_arg_win32: noteSystemFailure(details, windowsFailure(errors[1])); break;
         case isc_arg_string:
         case isc_arg_interpreted:
             details.arguments.push_back(validUtf8(reinterpret_cast<const char*>(errors[1])));
